Frames with an odd data length are followed by a pad byte that nobody sets, so whatever older data the ring holds there reaches the record file. Make that pad byte always zero, so that the same frames give the same record bytes.

SetOneFrame counts a pad byte in total when data_len is odd, but it copies only the head and the data. The write offset and m_used then advance by total, so the consumer is offered one byte that this call has not written. The comment beside total says so itself: the byte is whatever the ring holds there. Once the ring has been around, that is a byte of some earlier frame. The position is correct and only the value is arbitrary, so two recordings of identical frames can differ in their pad bytes. FrameRecHead's chunk_size counts the data rounded up to an even number, which makes the pad byte part of the chunk that is stored.

I write the zero where the frame is copied. Clearing the ring between files is the alternative, but it would touch 1 MiB and still miss the case where the ring wraps within one file. The inner CopyIn calls already give the offset behind the data, so a further CopyIn of pad bytes fits there. The room check uses total, which includes the pad byte, so the write stays inside free space. It also happens before m_used grows under m_lock, so the consumer cannot see the byte early and the copy still needs no lock.

Take a 101-byte frame at offset 0. The total is 166, the head fills bytes 0 to 63, the data fill 64 to 164, and byte 165 is the pad. If an earlier pass left 0x7F at 165, the consumer gets 0x7F today and 0 afterwards. A 100-byte frame has a total of 164 and no pad; CopyIn then gets a size of 0 and writes nothing. At offset 1048410 the 101-byte frame puts its pad byte on the last byte of the ring, and the next write offset is 0, as it is now.

Sizes, positions and return values do not change. A test has to dirty the ring with nonzero data first, because a new ring is probably zeroed and would hide the problem. After releasing that data it should store an odd frame over the same bytes and expect 0 behind the data, and an even frame should still be followed directly by the next head. Files that exist already keep their old pad bytes, so a reader should still not rely on the value.

@@ -156,7 +156,11 @@
         LOG_TRACE();
         return KELM_AVIFILE_FAILED;
     }
-    const int32_t total = data_len + data_len % 2 + kHeadSize;  // the pad byte is whatever the ring holds there
+    // Data of an odd length are followed by one pad byte, which is always 0: it goes to the file with
+    // the frame, and the same frames are to give the same bytes there.
+    constexpr uint8_t kPadByte = 0;
+    const int32_t pad = data_len % 2;
+    const int32_t total = data_len + pad + kHeadSize;
     int32_t offset = 0;
     int32_t room = 0;
     {
@@ -174,7 +178,11 @@
         return KELM_AVIFILE_NO_ROOM;
     }
     head->file_pos = static_cast<uint32_t>(*position);
-    CopyIn(CopyIn(offset, head, kHeadSize), data, data_len);
+    const int32_t data_end = CopyIn(CopyIn(offset, head, kHeadSize), data, data_len);
+    // The ring still holds older frames in its free space, so the pad byte has to be written too.
+    // For an even length pad is 0 and this copies nothing. A 101-byte frame at offset 0 has its data
+    // in bytes 64 to 164 and its pad byte at 165.
+    CopyIn(data_end, &kPadByte, pad);
 
     bool block_completed = false;
     {
